The checks on idle file picks are thorough only for MIDI. An even spread and mixed-case extensions are checked for MIDI pieces alone, and the logo fallback loop covers MIDI and video only when their folders are missing. A pick that favoured one picture or one video, or took a stray file from a folder with nothing suitable in it, could go unnoticed. Hold pictures, MIDI pieces and videos to the same checks. Also check that reseeding repeats the picks, and that the lyric screen's picture comes from the picture folder or else is the logo.

The program picks idle files of three kinds, but the present checks treat those kinds unequally. ThreeMidiFilesAreEachPickedAboutAThirdOfTheTime makes 3000 picks from three MIDI files and requires each count to be near 1000. It does nothing similar for pictures or videos. The header declares one private pick function that takes a folder and an extension, so the kinds probably share most of their code. Each kind still has to pass the right folder and the right filter, and that is where one kind can go wrong alone.

A concrete failure shows the gap. Suppose a picture pick always returns PIC/a.jpg when PIC also holds PIC/b.JPG and PIC/c.Jpg. The present spread check never sets kPictureKind, so it still passes. Once the same 3000 picks are made for pictures, the map of results has one key where three are required, and ASSERT_EQ on its size fails immediately.

The fallback check has a similar hole. Its table has two rows, LOGO.MID for kMidiKind and LOGO.AVI for kVideoKind, and the test writes no media folder before it picks. It therefore shows what happens when the folder is missing. It does not show what happens when the folder exists but holds nothing of the right kind, which is just as likely on a real machine where someone leaves a text file behind.

I want one description of the three folders that every pick test reads. Each entry holds the kind, its logo, three file names with different spellings of the extension, and one file that must never be chosen. The spread check and the fallback check then run over the same entries, so a kind cannot be covered by one and forgotten by the other. The alternative is to copy the MIDI test twice and change the names, but three copies of the tolerance and the loop would soon drift apart.

The unsuitable file differs by kind for a reason. For MIDI it is MIDI/readme.txt, which the present spread test already uses. For pictures it is PIC/notes.txt. For videos I use AVI/.hidden, because the background video test states that hidden files are no videos. I do not put a text file into AVI. The any_file parameter in the header suggests that some kind accepts every extension, and that is probably the video kind, so an expectation about text files there would be a guess.

The tests also repeat a short sequence: set IdleMediaKind, call ReadDirectAllFile, read IdleMediaFile. I move it into a fixture helper that returns the chosen path. The kind has to be set before every pick, because a pick from a folder can reset it to 0, and a loop that set it only once could stop testing anything after its first round. The background video test follows the same sequence, so it uses the helper too and keeps its check for AVI/clip.avi.

The helper has one more duty. ShowLogoFirst starts as true in the header, and with it on, the first picture pick is probably the logo whatever the folder holds. In the spread check that would add LOGO.JPG as a fourth key and break the size check for a reason unrelated to the spread. The helper therefore turns ShowLogoFirst off before it picks. The rule that the logo comes first is a separate behaviour, and these tests do not try to prove it.

The statistics need care, because a check that fails by chance is worse than none. With three files and 3000 picks, the expected count is 1000 and the standard deviation is about 26, so the tolerance of 100 is a little under four deviations. That is comfortable but not absolute. I reseed with 7 before each kind, the same value load uses, so a kind's result does not depend on how many picks came before it. If the picks draw one index from three candidates, each kind even gets the same sequence of indices as the MIDI test gets today.

I also tighten what the spread check looks at. Today it walks over whatever keys the map holds and checks their counts, and a size of three implies that the right files were chosen. The new form keeps the size check and then looks up each expected file by its full path. If a pick returned readme.txt and never c.Mid, the size would still be three and the count could still be near 1000, so the present lines would pass. Under the new lines the lookup for MIDI/c.Mid finds 0, which is outside 900 to 1100, and the failure message names that file.

For the fallback, each kind is picked twice. The first pick happens before its folder exists, and the second after the unsuitable file has been written. Both must give the logo of that kind. With MIDI, the first pick gives LOGO.MID as it does today, and the second must still give LOGO.MID with only MIDI/readme.txt in the folder. Pictures join the loop with LOGO.JPG. The final case, kind 9 giving an empty string, stays as it is.

The comment in load says that a fixed seed makes the random picks come out the same on every run, and the tests lean on that promise. I want it checked directly. For each kind I seed with 7, record twenty picks, seed with 7 again and compare the two lists. Comparing the lists is better than writing down an expected sequence, because directory order depends on the file system, and a fixed list would hold on one machine and fail on another. A second expectation requires more than one distinct file in the list, since a constant pick would otherwise repeat perfectly.

LyricBackground belongs to the same subject. The header describes it as a random picture from the picture folder, else the logo, which is a picture pick with its own entry point, and the opening comment of the tests does not mention it. Without a PIC folder I expect LOGO.JPG. Once the three pictures are written, I collect sixty results in a set and compare it with the three expected paths. The chance that sixty even picks miss one of three files is below one in a billion, so the set comparison is safe.

In that test I register the pictures with the fake screen as well as writing them to disk, because a picture for the lyric screen may be checked for a size before it is returned. I turn ShowLogoFirst off there too, so the test describes the state after the slideshow has had its logo. I do not assert that IdleMediaFile stays unchanged after a call to LyricBackground, since the header makes no such promise and a test should not invent one.

Nothing in the program has to change for any of this, because the new expectations follow from the header's descriptions and from what the existing checks establish. The remaining assumption is that pictures and videos accept mixed-case extensions as MIDI files do, which the shared pick function makes very likely. The includes grow by set, string and vector, which the new tests use directly, and the opening comment gains the subjects that are now covered. The spread test gets a name that no longer says MIDI, since it speaks for every kind.

@@ -2,7 +2,9 @@
  * Checks the idle media of a loaded form. This covers the zoom factors and the background video
  * rectangle for each screen width, the picture chosen and zoomed for the slideshow, the MIDI
  * pieces the idle tick starts and how mute, volume and hotkeys reach them, and the background
- * video window that plays under a song. The fixture's install folder holds the logo files and the
+ * video window that plays under a song. It also covers how evenly the files of each kind are
+ * picked, that a seed repeats the picks, the logo each kind falls back to, and the picture for the
+ * lyric screen. The fixture's install folder holds the logo files and the
  * media folders. Its fake screen, sound, MIDI and video player record what the form asked of them.
  * Each test loads the form first, which seeds the random picks, and then advances the event loop
  * to reach the idle tick.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/form_fixture.h"
 #include "playback/idle_media.h"
@@ -36,12 +41,46 @@
 
 const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
 
+// The folder of one kind of idle file: three files of the kind, each with its own spelling of the
+// extension, a file that must never be picked, and the logo used when nothing fits.
+struct IdleFolder {
+  int kind;
+  const char* logo;
+  const char* files[3];
+  const char* other;
+};
+constexpr IdleFolder kPictures = {
+    IdleMedia::kPictureKind, "LOGO.JPG", {"PIC/a.jpg", "PIC/b.JPG", "PIC/c.Jpg"}, "PIC/notes.txt"};
+constexpr IdleFolder kFolders[] = {
+    kPictures,
+    {IdleMedia::kMidiKind, "LOGO.MID", {"MIDI/a.mid", "MIDI/b.MID", "MIDI/c.Mid"}, "MIDI/readme.txt"},
+    {IdleMedia::kVideoKind, "LOGO.AVI", {"AVI/a.avi", "AVI/b.AVI", "AVI/c.Avi"}, "AVI/.hidden"}};
+
 class IdleMediaTest : public ::testing::Test {
  protected:
   void load() {
     f.form->Form_Load();
     // A fixed seed makes the random file picks come out the same on every run.
     idle().seed(7);
+  }
+  // One pick of the kind, after the start-up logo has had its turn. A pick from a folder can reset
+  // the kind, so it is set every time.
+  std::string pick(int kind) {
+    idle().ShowLogoFirst = false;
+    idle().IdleMediaKind = kind;
+    idle().ReadDirectAllFile();
+    return idle().IdleMediaFile;
+  }
+  // Writes the folder's three files and the one that must never be picked.
+  void fill(const IdleFolder& folder) {
+    for (const char* name : folder.files) {
+      if (folder.kind == IdleMedia::kPictureKind) {
+        picture(name, 64, 48);
+      } else {
+        f.install.write(name, folder.kind == IdleMedia::kMidiKind ? kMidi : "x");
+      }
+    }
+    f.install.write(folder.other, "x");
   }
   IdleMedia& idle() { return f.form->idle; }
   std::string in_install(const std::string& name) { return (f.install.path() / name).string(); }
@@ -147,39 +186,64 @@
 
 TEST_F(IdleMediaTest, EachKindFallsBackToItsLogoFile) {
   load();
-  const struct {
-    int kind;
-    const char* logo;
-  } cases[] = {{IdleMedia::kMidiKind, "LOGO.MID"}, {IdleMedia::kVideoKind, "LOGO.AVI"}};
-  for (const auto& c : cases) {
-    idle().IdleMediaKind = c.kind;
-    idle().ReadDirectAllFile();
-    EXPECT_EQ(idle().IdleMediaFile, in_install(c.logo));
-  }
-  idle().IdleMediaKind = 9;
-  idle().ReadDirectAllFile();
-  EXPECT_EQ(idle().IdleMediaFile, "") << "any other kind picks nothing";
-}
-
-TEST_F(IdleMediaTest, ThreeMidiFilesAreEachPickedAboutAThirdOfTheTime) {
-  for (const char* n : {"MIDI/a.mid", "MIDI/b.MID", "MIDI/c.Mid"}) f.install.write(n, kMidi);
-  f.install.write("MIDI/readme.txt", "x");
-  load();
-  std::map<std::string, int> seen;
+  for (const auto& c : kFolders) {
+    EXPECT_EQ(pick(c.kind), in_install(c.logo)) << "no folder";
+    f.install.write(c.other, "x");
+    EXPECT_EQ(pick(c.kind), in_install(c.logo)) << "only " << c.other;
+  }
+  EXPECT_EQ(pick(9), "") << "any other kind picks nothing";
+}
+
+TEST_F(IdleMediaTest, ThreeFilesOfAKindAreEachPickedAboutAThirdOfTheTime) {
+  for (const auto& c : kFolders) fill(c);
+  load();
   // 3000 picks give about 1000 per file, and a 10% tolerance means each count must lie between 900
   // and 1100.
   constexpr int kPicks = 3000;
-  for (int i = 0; i < kPicks; ++i) {
-    idle().IdleMediaKind = IdleMedia::kMidiKind;
-    idle().ReadDirectAllFile();
-    ++seen[idle().IdleMediaFile];
-  }
-  // Exactly three distinct results show that readme.txt was never picked and that each mixed-case
-  // .mid extension was accepted.
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [file, n] : seen) {
-    EXPECT_NEAR(n, kPicks / 3, kPicks / 3 * 0.1) << file;
-  }
+  for (const auto& c : kFolders) {
+    SCOPED_TRACE(c.logo);
+    // Reseeding keeps a kind's counts independent of the picks made before it.
+    idle().seed(7);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < kPicks; ++i) ++seen[pick(c.kind)];
+    // Exactly three distinct results, each of them expected, show that the other file was never
+    // picked and that each mixed-case extension was accepted.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const char* name : c.files) {
+      EXPECT_NEAR(seen[in_install(name)], kPicks / 3, kPicks / 3 * 0.1) << name;
+    }
+  }
+}
+
+TEST_F(IdleMediaTest, TheSameSeedRepeatsTheSamePicks) {
+  for (const auto& c : kFolders) fill(c);
+  load();
+  for (const auto& c : kFolders) {
+    SCOPED_TRACE(c.logo);
+    const auto picks_from_seed = [&] {
+      idle().seed(7);
+      std::vector<std::string> picks;
+      for (int i = 0; i < 20; ++i) picks.push_back(pick(c.kind));
+      return picks;
+    };
+    const auto first = picks_from_seed();
+    EXPECT_EQ(picks_from_seed(), first);
+    // A constant pick would repeat as well, so the list must hold different files.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+  }
+}
+
+TEST_F(IdleMediaTest, TheLyricPictureIsRandomFromThePictureFolderElseTheLogo) {
+  picture("LOGO.JPG", 64, 48);
+  load();
+  idle().ShowLogoFirst = false;
+  EXPECT_EQ(idle().LyricBackground(), in_install("LOGO.JPG")) << "no picture folder";
+  fill(kPictures);
+  std::set<std::string> expected, seen;
+  for (const char* name : kPictures.files) expected.insert(in_install(name));
+  // Sixty even picks practically never miss one of three files.
+  for (int i = 0; i < 60; ++i) seen.insert(idle().LyricBackground());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(IdleMediaTest, IdleTickShowsAPictureAndStartsOneMidiPieceOnANewPerformance) {
@@ -311,9 +375,7 @@
   load();
   auto& player = f.fake.idle_video;
   f.form->CurrentSongPath = "/songs/a.wav";
-  idle().IdleMediaKind = IdleMedia::kVideoKind;
-  idle().ReadDirectAllFile();
-  ASSERT_EQ(idle().IdleMediaFile, in_install("AVI/clip.avi")) << "hidden files are no videos";
+  ASSERT_EQ(pick(IdleMedia::kVideoKind), in_install("AVI/clip.avi")) << "hidden files are no videos";
   const long t0 = f.ms();
   idle().LoadBackgroundVideo();
   // The loop's clock moves 4000 ms inside LoadBackgroundVideo.
